The search parameter fuzz target is stricter with the bytes it is given than with the bytes it writes itself. A written FindTextParam or FindStreetsParam is read back from a memory stream only, straight out of the output stream's own buffer. A fault in reading the written form in small chunks, or a small overrun past its end, can therefore go unseen. The written form should be read back on both kinds of stream, from memory of exactly its own size. Each reading must succeed, consume every byte and match the original. No existing check may be weakened.

Fuzz treats its two bodies unequally. The incoming body goes through ReadOnBothStreams, which reads it on a memory stream and on a stream in chunks of aChunk, and the two results are compared. The body that param.Write produces is read only once, by a MemoryInputStream laid over out.Data(). The comment at the top of the file says that both streams must read the searches alike, but for the written form that is never tested.

The written body is not simply the input again, so the first pair of readings does not cover it. Take a text search with chunk size 2 whose body starts with 00 01 FF: version 0, a text of one byte, and a byte that is not valid UTF-8. Decoding is lenient, so the text probably becomes U+FFFD, which Write puts out as the three bytes EF BF BD after 00 03. In the input the text lies within one chunk. In the written form the chunks are 00 03, EF BF and then BD with the next byte, so one character straddles a boundary. Under the present lines only the memory stream sees that layout; under the new ones the chunked stream reads it too.

The second weakness is where the bytes lie. MemoryOutputStream appends to a vector, and a growing vector usually has spare capacity. If every field of a text search is empty, the written form is six zero bytes, and a vector that doubles as single bytes arrive ends with room for eight. A reader that touches the seventh byte then stays inside the allocation, and heap redzones alone do not report it. FuzzBody already places the input in an allocation of its own size so that an overrun shows, and the written body deserves the same. Copying the finished bytes into a fresh vector through its range constructor gives, in practice, an allocation of exactly six bytes for this example.

I reuse ReadOnBothStreams for the read-back instead of building a second chunked stream by hand in this file. It already compares the failure codes and the final positions of the two streams, and it takes the chunk size that Fuzz has at hand. Reading a default-constructed T and returning it is then needed in two places, so I move those three statements from the lambda into ReadParam. The read-back itself goes into CheckWritten, which keeps Fuzz short.

ReadOnBothStreams has one property that needs care: it accepts the ordinary failures of a damaged body, because fuzzed input may well be damaged. A body that Write has just produced may not fail at all. Today a Result thrown by back.Read leaves the fuzz target uncaught and ends the run. If I only swapped the call, such a failure would be swallowed, so CheckWritten must insist that both optionals hold a value before it uses them. A failed read-back then ends in Check's trap instead of an uncaught exception, and it is still fatal.

The position check has to survive as well. ReadOnBothStreams compares the two positions with each other but does not return them, so equal positions short of the end would pass. I therefore put the comparison with the body's size inside the reading function, directly after ReadParam, where it runs once per stream. In the six-byte example both streams must stand at 6.

The clip comparison keeps its present meaning. The read-back clip is held against ClipRegion(param.clip.Outline()) and not against the original clip, because the reader makes its region from the outline it was sent. I build that region once and use it for both comparisons. The refused write is untouched: code 15 still requires an empty output, and the function returns before anything is read back.

These checks should hold for the program as it stands. The written form is itself a body that the target could be given, apart from its size limit, and an accepted body must already read alike on both streams. I do not add a comparison of a second write with the first, because building a region from a large outline may thin it again, and then the bytes may rightly differ.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as a text search and as a street search, the bodies of the map server's
 // search queries. Both streams must read them alike; whatever is accepted must be written (or
-// refused with KErrorInvalidParameter for a clip whose steps the path reader cannot take) and read back alike.
+// refused with KErrorInvalidParameter for a clip whose steps the path reader cannot take) and read back alike,
+// again on both streams.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,14 @@
 using namespace HalvorineTest;
 
 namespace {
+
+// One parameter from the stream's position on; a refused body throws the reader's Result.
+template<class T> T ReadParam(InputStream& in)
+    {
+    T param;
+    param.Read(in);
+    return param;
+    }
 
 // Element by element with String's ==; lists of different sizes never match.
 bool SameTexts(const std::vector<String>& a, const std::vector<String>& b)
@@ -46,16 +55,32 @@
     Check(b.clip.IsRectangle() == bClip.IsRectangle() && b.clip.Bounds() == bClip.Bounds() && b.clip.Outline() == bClip.Outline());
     }
 
-// Both readings run the same lambda, once on a memory stream and once on a stream in chunks of
-// aChunk.
+// Reads back what aParam.Write produced, on a memory stream and on a stream in chunks of aChunk.
+// The bytes are copied to an allocation of their own size: the output's vector may have spare
+// capacity, which would hide an overrun.
+template<class T> void CheckWritten(const T& aParam, const std::vector<uint8_t>& aWritten, unsigned aChunk)
+    {
+    const std::vector<uint8_t> body(aWritten.begin(), aWritten.end());
+    const auto readings = ReadOnBothStreams<T>(body.data(), body.size(), aChunk, [&body](InputStream& in)
+        {
+        T back = ReadParam<T>(in);
+        // Reading back must consume exactly the bytes that were written.
+        Check(in.Position() == int64_t(body.size()));
+        return back;
+        });
+    // ReadOnBothStreams lets a damaged body fail; a written one must be accepted.
+    Check(readings.memory.has_value() && readings.chunks.has_value());
+    // The read-back clips are compared with a region built from the original's outline, not with
+    // the original clip itself.
+    const ClipRegion clip(aParam.clip.Outline());
+    CheckSame(aParam, *readings.memory, clip);
+    CheckSame(aParam, *readings.chunks, clip);
+    }
+
+// Both readings run ReadParam, once on a memory stream and once on a stream in chunks of aChunk.
 template<class T> void Fuzz(const uint8_t* aData, size_t aSize, unsigned aChunk)
     {
-    const auto readings = ReadOnBothStreams<T>(aData, aSize, aChunk, [](InputStream& in)
-        {
-        T param;
-        param.Read(in);
-        return param;
-        });
+    const auto readings = ReadOnBothStreams<T>(aData, aSize, aChunk, ReadParam<T>);
     // When the memory reading fails there is nothing to compare or write.
     if (!readings.memory)
         return;
@@ -73,14 +98,7 @@
         Check(out.Data().empty());
         return;
         }
-    MemoryInputStream in(out.Data().data(), int64_t(out.Data().size()));
-    T back;
-    back.Read(in);
-    // Reading back must consume exactly the bytes that were written.
-    Check(in.Position() == int64_t(out.Data().size()));
-    // The read-back clip is compared with a region built from the original's outline, not with the
-    // original clip itself.
-    CheckSame(param, back, ClipRegion(param.clip.Outline()));
+    CheckWritten(param, out.Data(), aChunk);
     }
 
 } // namespace
